The empty-store test of the display controls claims more than it proves. The file comment says every property returns to its default, but the test changes and compares a handful of them. The progress bar's minimum and three colours, the label's border style, auto-size, bold and enabled state, and the left panel are never tried, so a form that loses one of those defaults on loading would pass unnoticed. Please cover them, make sure the label and the bar really differ from their defaults before the empty store is loaded, and have the comment state accurately what is expected.

The empty-store test places a label, a bar and an information bar, changes a few values, loads a store without keys and compares the getters. The file comment promises that every property returns to its default. The changes made to the label are its caption and its alignment, and the bar gets a new `Max` and `Value`. The checks on those two controls follow the same short list, plus the label's font name and size, which already differ from the defaults when the label is placed.

The gap is therefore in the test and not in the controls. Suppose loading stopped resetting the bar's `BackColor`. Under the present lines the colour is never changed, and the bar checks look at `Value` and `Max`, which come back as 0.0 and 100.0, so the test passes. The same holds for `BorderStyle`, `AutoSize`, `Enabled` and `FontBold` on the label. No `LeftPanel` is placed here at all, although its `Enabled` property is loaded from the store too.

I want each property that loading reads back to hold a non-default value first and to be checked afterwards. For the label I add the four missing changes and compare each getter directly, because the expected values are plain: not bold, no border, auto-size on and enabled. The panel gets the same treatment for its single property: it is disabled, loaded from the empty store and expected to be enabled.

For the bar's colours I prefer to save the bar again over writing three more literals. A value equal to its default is left out when a control is saved, so a bar that has been fully reset must produce a store without keys. With `BackColor` set to 0x101010 and wrongly kept on loading, the new check compares a list holding `BackColor` with an empty list and fails, and the message gives the two list sizes, 1 and 0. It also covers a saved property that the bar may gain later, as long as someone changes it in the setup.

That check is worth something only if the bar was really different beforehand. The setters of `OrvProgress` refuse values that break the range, so a refused assignment could leave a property at its default and make the later comparison meaningless. I therefore save the label and the bar right after changing them and compare the keys with the full list in saved order. The label's list includes `FontSize` and `FontName` without any assignment, since a placed label has Verdana at 8.25 while the defaults are Arial at 10.

The new minimum needs some care. A positive one, such as 10, would put the default `Value` of 0 outside the range at the moment when `Value` is loaded, if `Min` is loaded later. Loading probably does not go through the range check, but this test should not depend on that. With `Min` at -10, `Max` at 50 and `Value` at 20, each intermediate state during loading is a valid range, and `Min` still has to move back to 0.0 for the new comparison to pass.

The file comment has to change as well, because "every property" is too broad even after this. The label announces `BackColor`, `BackStyle` and `ForeColor` but does not save them, and the information bar's font and colour entries are saved without being read back. An empty store cannot be expected to act on those entries, so the comment should speak of the properties that a control reads back. It should also say that the label and the bar are first shown to differ from their defaults.

The existing comparisons all stay as they are, including the one that expects the information bar's inner label back in Arial at 10 points. I do not add a save-again check for the label, because the getters already cover each of its saved properties and give a direct message with the actual value. The information bar needs no new setup, since the one property it reads back, `Text`, is already changed and compared.

@@ -4,8 +4,9 @@
  * store, loads that store into a second freshly placed control and writes that one again,
  * collecting the keys the first control announced on the way. The cases then compare the saved
  * keys in order, the exact type and value of each saved entry, and which keys survive the second
- * save. A separate test loads an empty store into changed controls and expects every property to
- * return to its default.
+ * save. A separate test loads an empty store into changed controls and expects every property that
+ * a control reads back to return to its default; the label and the bar are first shown to differ
+ * from their defaults in all of those.
  */
 #include <QLabel>
 #include <QtTest>
@@ -199,27 +200,61 @@
         auto *label = new OrvLabel(&form);
         auto *bar = new OrvProgress(&form);
         auto *info = new InformationBar(&form);
+        auto *panel = new LeftPanel(&form);
         form.show();
         // Values are changed first so that each check below can only pass if the empty store
         // resets them.
         label->letCaption("Changed");
         label->letAlignment(Orv::Alignment::Right);
+        label->letBorderStyle(Orv::BorderStyle::FixedSingle);
+        label->letAutoSize(false);
+        label->letFontBold(true);
+        label->letEnabled(false);
         bar->letMax(50);
+        // Below zero, so that the default value 0 lies in the range at every step of loading.
+        bar->letMin(-10);
         bar->letValue(20);
+        bar->letBackColor(0x101010);
+        bar->letForeColor(0xFF0000);
+        bar->letOutColor(0x800000);
+        panel->letEnabled(false);
+        // Every key is saved, so no property of the label or the bar is at its default by now;
+        // the label's font differs from the defaults as placed.
+        const QStringList labelKeys{"BorderStyle", "Enabled",  "AutoSize", "Alignment",
+                                    "Caption",     "FontBold", "FontSize", "FontName"};
+        PropertyBag changedLabel;
+        label->WriteProperties(changedLabel);
+        QCOMPARE(changedLabel.keys(), labelKeys);
+        const QStringList barKeys{"Value", "Max", "Min", "BackColor", "ForeColor", "OutColor"};
+        PropertyBag changedBar;
+        bar->WriteProperties(changedBar);
+        QCOMPARE(changedBar.keys(), barKeys);
         info->letText("Changed");
         info->Label1()->setFont(QFont("Courier", 20));
         const PropertyBag empty;
         label->ReadProperties(empty);
         bar->ReadProperties(empty);
         info->ReadProperties(empty);
+        panel->ReadProperties(empty);
         // These are the defaults a missing key loads; for the label's font they differ from its
         // as-placed "Verdana" 8.25.
         QCOMPARE(label->Caption(), QString("Label1"));
         QCOMPARE(label->Alignment(), Orv::Alignment::Left);
         QCOMPARE(label->FontName(), QString("Arial"));
         QCOMPARE(label->FontSize(), 10.0f);
+        QCOMPARE(label->FontBold(), false);
+        QCOMPARE(label->BorderStyle(), Orv::BorderStyle::None);
+        QCOMPARE(label->AutoSize(), true);
+        QCOMPARE(label->Enabled(), true);
         QCOMPARE(bar->Value(), 0.0);
+        QCOMPARE(bar->Min(), 0.0);
         QCOMPARE(bar->Max(), 100.0);
+        // Values at their defaults are left out on saving, so a key found here names a property
+        // of the bar, such as a colour, that the empty store did not reset.
+        PropertyBag resetBar;
+        bar->WriteProperties(resetBar);
+        QCOMPARE(resetBar.keys(), QStringList());
+        QCOMPARE(panel->Enabled(), true);
         QCOMPARE(info->Text(), QString());
         // The inner label's font, set directly to Courier 20, is also reset to Arial 10 by an
         // empty store.
